When a mixed thread test fails, the report names little more than the operation and its code. It does not say which key, value, file or way of applying was drawn, nor how far the run had got. A header-only load is even reported as a plain load. Failures of the flat-image check do not say which buffer broke or which two values met.

Please make these failures say all that. The same seed should also draw the same key and value for an added correction on every compiler. Every check stays as strict as it is, and reporting must not synchronise the threads.

ExpectCode is the place where TMixer judges most result codes, and its message consists of the operation's name, the word "gave" and the code. For an operation without arguments that is enough. For AddCorrection, SetActiveCorrection, DeleteCorrection or SaveFile it is not, because the key or the file was drawn by lot inside the call expression and is gone by the time the check runs.

Take a draw of case 0 in which the key is "A,1" and the value is 300, and suppose that the object answers 516, which is not in kFileCodes. The present message reads "AddCorrection gave 516". Whoever reads it has to work out from the generator which key was involved. With the new lines the message reads: AddCorrection with "A,1", 300 gave 516 in operation 17, if it was the seventeenth operation of that Do.

Two reports are worse than terse. Case 23 chooses between LoadFileHeaderOnly and LoadFile, but passes the name "LoadFile" to ExpectCode either way, so a wrong code from the header-only load is blamed on the other function. Cases 3 and 4 and case 5 all report "SetActiveCorrection", although case 5 passes nullptr and accepts only 0. I give the header-only load its own name, and I let the null key appear in the message.

The values that tell one call from another differ in number and type: a string and a number for AddCorrection, an index and a bool for ImportCorrections, nothing for ClearCorrections. A variadic template fits that. ExpectCode takes whatever follows the allowed codes, and a small helper, With, turns it into text through testing::PrintToString. That function already puts quotes around a std::string, so the empty key, which is easily overlooked in a report, shows as a pair of quotes.

The alternative is to build a description string in each case and pass it as the operation's name. That would format text for every operation, although almost all of them succeed. An argument streamed into EXPECT_TRUE is evaluated only when the check fails, so With runs only for a failure. The extra cost of a passing operation is a few local variables.

The values must have names before they can be used twice, once for the call and once for the message. This also settles a point in case 0: Key() and Below(4) stand in the same argument list, and C++ does not specify which of the two is evaluated first. The same seed can therefore give different keys and values with different compilers. Once both are locals, the key is always drawn first. With a compiler that evaluates the value first, an existing seed now leads to another mixture, which is acceptable because the set of possible operations and their odds stay the same.

In the other cases I keep the order of the draws as it is. Case 22 draws the source and then the flag, and case 23 draws the choice of loader and then the file. Both orders are already fixed today, the one by separate statements and the other by the conditional operator. Cases 11, 13, 18 and 20 draw a single number each, so naming it changes nothing.

The position in the run needs more thought. Do knows it as i, but One has no parameter for it, and TMixer is declared in a header that I want to leave alone. The obvious tool is SCOPED_TRACE inside the loop. However, gtest probably guards its trace stack with a mutex that all threads share. Then every operation would lock that mutex before and after, which orders the threads among themselves. In tests that exist to find missing locks, and that may run under ThreadSanitizer, such ordering can hide the very races they look for.

So I keep the number in a thread_local variable, currentOperation. Each thread writes and reads only its own copy, and no synchronisation is involved. Do sets it to i + 1 before each One and back to 0 after the loop, and 0 means that the thread is not inside Do. The helper Where gives an empty text in that case, so a check that runs outside Do does not claim an operation number. The count starts again with each call of Do, which is what the message can honestly promise.

ApplyToFlat has the same weakness in another form. It checks image and output in one loop with one message, "two backgrounds in one image". If the output of way 1 starts with 32 pixels of 900 and ends with 32 pixels of 800, the report shows a count of 32 against kPixels, which is 64, and says nothing about the buffer, the way or the second value. The two values are the best clue to which two backgrounds met, since the mixer adds backgrounds of 100, 200, 300 and 400.

I move that check into ExpectFlat, which receives the buffer's name and the way. The comparison itself stays: std::count of the first pixel's value must equal kPixels. In addition it finds the first pixel with another value. For the example the message ends with "the output of way 1 begins with 900, but pixel 32 is 800". Dereferencing the found iterator is safe, because the message is built only when the count falls short, and a buffer of kPixels pixels then contains a different one.

SharedProcessorTest and SharedStoreTest call ApplyToFlat directly with i % 3 as the way, so they profit as well. Their call and the code they get back are untouched. For them Where adds nothing, since they are not inside Do at that moment.

Two checks do not go through ExpectCode: the bound of 1000 on GetNumberOfCorrections and the levels accepted from GetCorrectionLevel. They get the operation number too, and the level's message now names the operation instead of printing a bare number. For the operations with output parameters, cases 14 to 17 and 21, only the number is added. Those parameters are addresses of locals in One, which would tell a reader nothing.

What has to hold afterwards is that no set of allowed codes changes and that a passing run prints nothing new. The existing mixed runs exercise both, because every case of One still makes the same call with the same kinds of argument. The messages could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a Do on an object that is made to give a wrong code. That needs a fake of the whole interface, which I consider too much for a diagnostic text. Reading the messages once with a deliberately shortened set of codes is the sensible check.

@@ -23,11 +23,43 @@
 // Whatever loading and switching to a group may give.
 const TCodes kFileCodes = {0, 513, 768, 769, 770, 771, 772, 1024, 4294967294u, 4294967295u};
 
-void ExpectCode(const char* operation, unsigned int code, const TCodes& codes)
-{
-    // A code outside the set is recorded as a failure that names the operation, and the test goes
-    // on.
-    EXPECT_TRUE(codes.count(code) != 0) << operation << " gave " << code;
+// The number of the operation that TMixer::Do has reached on this thread, from 1; 0 outside of Do.
+// Each thread has its own, so that keeping count does not synchronise the threads under test.
+thread_local int currentOperation = 0;
+
+// Where a failure happened, for the end of its message; empty outside of TMixer::Do.
+std::string Where()
+{
+    return currentOperation == 0 ? std::string() : " in operation " + std::to_string(currentOperation);
+}
+
+// What a call was given, for the middle of a message: ` with "A,1", 300`, or nothing at all.
+template <typename... TGiven>
+std::string With(const TGiven&... given)
+{
+    std::string text;
+    ((text += (text.empty() ? " with " : ", ") + testing::PrintToString(given)), ...);
+    return text;
+}
+
+// `given` is whatever tells this call from other calls of the same operation.
+template <typename... TGiven>
+void ExpectCode(const char* operation, unsigned int code, const TCodes& codes, const TGiven&... given)
+{
+    // A code outside the set is recorded as a failure that names the operation and what it was
+    // given, and the test goes on. The text is made only for a failure.
+    EXPECT_TRUE(codes.count(code) != 0) << operation << With(given...) << " gave " << code << Where();
+}
+
+void ExpectFlat(const char* buffer, const std::vector<std::uint16_t>& pixels, unsigned int way)
+{
+    // All kPixels pixels must equal the first. If not, the first two values that differ are shown,
+    // since they tell which backgrounds met.
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                    [&pixels](std::uint16_t pixel) { return pixel != pixels.front(); });
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixels.front()), kPixels)
+        << "two backgrounds in one image" << Where() << ": the " << buffer << " of way " << way << " begins with "
+        << pixels.front() << ", but pixel " << (other - pixels.begin()) << " is " << *other;
 }
 
 } // namespace
@@ -91,12 +123,10 @@
     unsigned short* const target = way == 0 ? nullptr : way == 1 ? output.data() : image.data();
     const unsigned int code =
         object.ApplyCorrection(image.data(), kPixels, target, kPixels, nullptr, false, false, false);
-    // Both buffers start flat. Each must still have kPixels pixels equal to its first pixel; an
-    // image corrected with halves of two backgrounds would have two values.
-    for (const std::vector<std::uint16_t>* pixels : {&image, &output}) {
-        EXPECT_EQ(std::count(pixels->begin(), pixels->end(), pixels->front()), kPixels)
-            << "two backgrounds in one image";
-    }
+    // Both buffers start flat, and each must still be flat; an image corrected with halves of two
+    // backgrounds would have two values.
+    ExpectFlat("image", image, way);
+    ExpectFlat("output", output, way);
     return code;
 }
 
@@ -112,8 +142,10 @@
 void TMixer::Do(int operations)
 {
     for (int i = 0; i < operations; ++i) {
+        currentOperation = i + 1;
         One();
     }
+    currentOperation = 0;
 }
 
 void TMixer::One()
@@ -126,17 +158,22 @@
     switch (Below(26)) {
     case 0:
     case 1:
-    case 2:
-        // The background value is 100, 200, 300 or 400.
-        ExpectCode("AddCorrection", AddFlat(object, Key(), static_cast<std::uint16_t>(100 * (1 + Below(4)))),
-                   kFileCodes);
-        break;
+    case 2: {
+        // The background value is 100, 200, 300 or 400. The key is drawn in a statement of its own,
+        // before the value, so that a seed gives the same pair with every compiler.
+        const std::string key = Key();
+        const std::uint16_t value = static_cast<std::uint16_t>(100 * (1 + Below(4)));
+        ExpectCode("AddCorrection", AddFlat(object, key, value), kFileCodes, key, value);
+        break;
+    }
     case 3:
-    case 4:
-        ExpectCode("SetActiveCorrection", object.SetActiveCorrection(Key().c_str()), kFileCodes);
-        break;
+    case 4: {
+        const std::string key = Key();
+        ExpectCode("SetActiveCorrection", object.SetActiveCorrection(key.c_str()), kFileCodes, key);
+        break;
+    }
     case 5:
-        ExpectCode("SetActiveCorrection", object.SetActiveCorrection(nullptr), {0});
+        ExpectCode("SetActiveCorrection", object.SetActiveCorrection(nullptr), {0}, nullptr);
         break;
     case 6:
         object.GetActiveCorrectionKey();
@@ -145,7 +182,7 @@
         object.GetCorrectionKey(Below(5));
         break;
     case 8:
-        EXPECT_LT(object.GetNumberOfCorrections(), 1000u);
+        EXPECT_LT(object.GetNumberOfCorrections(), 1000u) << "GetNumberOfCorrections" << Where();
         break;
     case 9:
         // Clearing happens only one time in four (1 in 104 draws), so corrections can pile up
@@ -154,22 +191,28 @@
             ExpectCode("ClearCorrections", object.ClearCorrections(), {0});
         }
         break;
-    case 10:
-        ExpectCode("DeleteCorrection", object.DeleteCorrection(Key().c_str()), kFileCodes);
-        break;
-    case 11:
-        ExpectCode("SetCorrectionLevel", object.SetCorrectionLevel(static_cast<int>(50 * Below(3))), {0, 770});
-        break;
+    case 10: {
+        const std::string key = Key();
+        ExpectCode("DeleteCorrection", object.DeleteCorrection(key.c_str()), kFileCodes, key);
+        break;
+    }
+    case 11: {
+        const int level = static_cast<int>(50 * Below(3));
+        ExpectCode("SetCorrectionLevel", object.SetCorrectionLevel(level), {0, 770}, level);
+        break;
+    }
     case 12: {
         const int level = object.GetCorrectionLevel();
         // Besides the levels that case 11 sets (0, 50, 100), -1 is accepted.
-        EXPECT_TRUE(level == -1 || level == 0 || level == 50 || level == 100) << level;
-        break;
-    }
-    case 13:
-        ExpectCode("SetExposureAndIntensity", object.SetExposureAndIntensity(static_cast<float>(1 + Below(3)), 100.0f),
-                   {0, 770});
-        break;
+        EXPECT_TRUE(level == -1 || level == 0 || level == 50 || level == 100)
+            << "GetCorrectionLevel gave " << level << Where();
+        break;
+    }
+    case 13: {
+        const float exposure = static_cast<float>(1 + Below(3));
+        ExpectCode("SetExposureAndIntensity", object.SetExposureAndIntensity(exposure, 100.0f), {0, 770}, exposure);
+        break;
+    }
     case 14:
         ExpectCode("GetExposureAndIntensity", object.GetExposureAndIntensity(&numbers[0], &numbers[1]), {0, 770});
         break;
@@ -187,31 +230,45 @@
                    {0, 770, 1280});
         break;
     case 18:
-    case 19:
-        ExpectCode("ApplyCorrection", ApplyToFlat(object, 1000, Below(3)), {0, 514, 770, 1024});
-        break;
-    case 20:
+    case 19: {
+        const unsigned int way = Below(3);
+        ExpectCode("ApplyCorrection", ApplyToFlat(object, 1000, way), {0, 514, 770, 1024}, way);
+        break;
+    }
+    case 20: {
         // The region is either the whole frame or one column narrower.
-        ExpectCode("SetRegion", object.SetRegion(0, 0, Below(2) == 0 ? kSide : kSide - 1, kSide),
-                   {0, 513, 514, 515, 516, 770});
-        break;
+        const int width = Below(2) == 0 ? kSide : kSide - 1;
+        ExpectCode("SetRegion", object.SetRegion(0, 0, width, kSide), {0, 513, 514, 515, 516, 770}, width);
+        break;
+    }
     case 21:
         ExpectCode("GetRegion", object.GetRegion(&region[0], &region[1], &region[2], &region[3]), {0, 770});
         break;
     case 22:
         // With no sources, the import is skipped, which is the default.
         if (!sources.empty()) {
-            QX_IBackgroundCorrection* const source = sources[Below(static_cast<unsigned int>(sources.size()))];
-            ExpectCode("ImportCorrections", object.ImportCorrections(source, Below(2) == 0), kFileCodes);
+            // A failure shows the source by its position in `sources`.
+            const unsigned int number = Below(static_cast<unsigned int>(sources.size()));
+            const bool flag = Below(2) == 0;
+            ExpectCode("ImportCorrections", object.ImportCorrections(sources[number], flag), kFileCodes, number, flag);
         }
         break;
-    case 23:
+    case 23: {
         // The file is loaded with its header only one time in three.
-        ExpectCode("LoadFile", Below(3) == 0 ? object.LoadFileHeaderOnly(File()) : object.LoadFile(File()), kFileCodes);
-        break;
-    case 24:
-        ExpectCode("SaveFile", object.SaveFile(File()), kFileCodes);
-        break;
+        const bool headerOnly = Below(3) == 0;
+        const std::string file = File();
+        if (headerOnly) {
+            ExpectCode("LoadFileHeaderOnly", object.LoadFileHeaderOnly(file.c_str()), kFileCodes, file);
+        } else {
+            ExpectCode("LoadFile", object.LoadFile(file.c_str()), kFileCodes, file);
+        }
+        break;
+    }
+    case 24: {
+        const std::string file = File();
+        ExpectCode("SaveFile", object.SaveFile(file.c_str()), kFileCodes, file);
+        break;
+    }
     default:
         // Only draw 25 comes here.
         object.GetLastErrorMessage();
